The access-log parser claims a valid time for lines that do not have one. It ignores whether the time field really has colons between its parts, and it accepts numbers no calendar or clock holds, such as month 99, 30 February or hour 25. When a line is rejected, the date and time numbers read before the fault stay in the result. A line should count as having a time only when its first two fields form a real date and time of day. Otherwise its date and time numbers should all be zero. Operation, user and action must read as before.

The `hasTime` flag in `AccessLogLine` is documented as set when the first two fields are "yyyymmdd" and "hh:mm:ss". The present expression is looser than that. It checks that both fields have 8 characters and that digits stand at the expected positions, but it never looks at positions 2 and 5 of the time field, and it never asks whether the numbers make sense. A damaged line can therefore pass as a dated one.

There is a second problem on the failing side. The chained `digitsAt` calls write straight into `row.year`, `row.month` and the rest, and `digitsAt` itself stores into `value` while it is still reading. When a later call fails, whatever was read before it stays in the row. The caller gets `hasTime` false next to a believable but incomplete date, which is easy to misuse and confusing in a debugger.

Two inputs show this. For a line starting "20249915,12-30-45", the present code gives `hasTime` true with month 99, and the dashes go unnoticed. With the new code the dashes alone are enough to refuse it, and month 99 would be refused even with colons. For "20240115,12:3x:45" the present code gives `hasTime` false, but leaves year 2024, month 1, day 15, hour 12 and minute 3 in the row, because `digitsAt` takes the 3 before it meets the x. With the new code `hasTime` is false and all six numbers are 0.

I give `digitsAt` a lowest and a highest value, so that a number outside its range fails in the same way as a character that is not a digit. The alternative is to leave `digitsAt` alone and add a block of comparisons after the calls. That would split the rule for each part between two places, whereas with bounds in the call, the position, the width and the permitted range of the month stand together. The only calls to `digitsAt` that I have to adapt are the six in the `hasTime` expression.

The reading itself moves into a helper, `readTimestamp`, which parses into local variables and copies them to the row only once both fields have passed. I prefer this to resetting the row after a failure, because the row then never holds a half-read state and no exit can forget the reset. The zeros come from the defaults in `AccessLogLine`, where all six numbers start at 0. `parseAccessLogLine` keeps its condition that there are at least two fields, since the helper needs both `fields[0]` and `fields[1]`.

The day needs more than a limit of 31, otherwise "20240230" would still count as a date. A small table of month lengths and a leap-year test give the upper bound. The order of the calls matters here: `daysInMonth` indexes the table with `month - 1`, so it may only run after the month is known to lie in 1..12. The `||` chain ensures this, because the argument for the day is not evaluated when the month check has already failed. The Gregorian rule applies, so 29 February passes for 2024 and 2000 and fails for 2023 and 1900.

For the remaining limits, hours run from 0 to 23, and minutes and seconds from 0 to 59. I do not allow second 60: the engine keeps its times as 100 ns counts since 1601, which have no place for a leap second, so it probably never logs one. The year stays open to any four digits. A lower limit such as 1601 would be a guess about which databases exist, and it is not needed to tell a real date from a broken one.

The function has two known users. The explorer's document refresh parses log lines with it, and an engine test already expects `hasTime` to be false for damaged lines, so stricter checking goes in the direction that test wants. What a caller can notice is that some malformed lines lose their time, and that refused lines no longer carry leftover numbers. I still have to check that the refresh code does not read the numbers when `hasTime` is false, though that is unlikely. The operation, user and action are filled in after the time whatever its outcome, so a line with a bad time still yields them.

A test should pin down both sides of each limit: months 00, 01, 12 and 13, the last day of a 30-day month and the day after it, 29 February in 2023 and 2024, "23:59:59" against "24:00:00", and a time field with other separators. For every refused line it should also check that the six numbers are 0, including a case such as "12:3x:45" where the date is sound and only the time is broken. One well-formed line should confirm that all six values still arrive unchanged.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kSetAsidePrefix = DBF_LOG_SET_ASIDE_PREFIX;
+
+// January to December of a common year.
+constexpr int64_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 std::vector<std::string> splitFields(std::string_view line) {
     std::vector<std::string> fields;
@@ -42,15 +45,45 @@
     return true;
 }
 
-// Digits of a field as a number; false when the text is not all digits of that count.
-bool digitsAt(std::string_view text, size_t position, size_t count, int64_t& value) {
+// The last day of a month (1..12) in the Gregorian calendar.
+int64_t daysInMonth(int64_t year, int64_t month) {
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDaysInMonth[month - 1];
+}
+
+// Digits of a field as a number; false when the text is not all digits of that count or the
+// number lies outside lowest..highest.
+bool digitsAt(std::string_view text, size_t position, size_t count, int64_t lowest, int64_t highest,
+              int64_t& value) {
     if (position + count > text.size()) return false;
     value = 0;
     for (size_t i = position; i < position + count; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
         value = value * 10 + (text[i] - '0');
     }
-    return true;
+    return value >= lowest && value <= highest;
+}
+
+// Sets the row's date and time from a "yyyymmdd" and an "hh:mm:ss" field. Unless the two name
+// a day and a time of day that exist, the row is left as it was: no time, every number 0.
+void readTimestamp(std::string_view date, std::string_view time, AccessLogLine& row) {
+    if (date.size() != 8 || time.size() != 8 || time[2] != ':' || time[5] != ':') return;
+    int64_t year = 0, month = 0, day = 0;
+    // The month is checked before the day, whose limit depends on it.
+    if (!digitsAt(date, 0, 4, 0, 9999, year) || !digitsAt(date, 4, 2, 1, 12, month) ||
+        !digitsAt(date, 6, 2, 1, daysInMonth(year, month), day))
+        return;
+    int64_t hour = 0, minute = 0, second = 0;
+    if (!digitsAt(time, 0, 2, 0, 23, hour) || !digitsAt(time, 3, 2, 0, 59, minute) ||
+        !digitsAt(time, 6, 2, 0, 59, second))
+        return;
+    row.hasTime = true;
+    row.year = year;
+    row.month = month;
+    row.day = day;
+    row.hour = hour;
+    row.minute = minute;
+    row.second = second;
 }
 
 }  // namespace
@@ -59,10 +92,7 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     const std::vector<std::string> fields = splitFields(line);
     AccessLogLine row;
-    row.hasTime = fields.size() >= 2 && fields[0].size() == 8 && fields[1].size() == 8 &&
-                  digitsAt(fields[0], 0, 4, row.year) && digitsAt(fields[0], 4, 2, row.month) &&
-                  digitsAt(fields[0], 6, 2, row.day) && digitsAt(fields[1], 0, 2, row.hour) &&
-                  digitsAt(fields[1], 3, 2, row.minute) && digitsAt(fields[1], 6, 2, row.second);
+    if (fields.size() >= 2) readTimestamp(fields[0], fields[1], row);
     if (fields.size() <= 6) {
         if (fields.size() > 3) row.operation = fields[3];
         if (fields.size() > 4) row.user = fields[4];
